The session engine works out where each exercise begins and ends several times over. The step list and the start offsets are counted by separate loops that must agree, or a session can open at the wrong set. The exercise number and the target of a skip are then found by comparing neighbouring steps, although each step already records its exercise and its set. Please make the step list the single source for these answers, so that the counting rule cannot drift apart. Offsets, exercise numbers and skip targets must stay exactly as they are today.

The constructor walks the blocks and exercises of the sheet and appends one SessionStep per set, with the exercise's position, the block's phase, the set number and the set count. exerciseStartOffsets() then walks the same blocks and exercises again and sums stepsOf() in a running total called before. The two loops are independent, and only a comment says that they have to count alike. If somebody changes how an exercise expands into steps in one loop and forgets the other, the offsets point into the middle of an exercise.

The other two places have a milder form of the same problem. exerciseNumberOf() scans from step 0 up to the requested step and raises a counter whenever the exercise position changes. skipExercise() scans forward until the position changes. Both rediscover a boundary that the constructor knew when it built the steps: the step's exercise field already holds the position, and setNo and setCount say how many sets are left.

I want one function that turns a sheet into steps, with everything else read from its result. A free function buildSteps() in the anonymous namespace fits, because it needs nothing but the sheet and the existing stepsOf(). It keeps its own position counter, which starts at 0 and rises once per exercise across all blocks. That gives the same numbers as the present int(exercises_.size()), which is read before each exercise is appended. A private member would serve no better and would need a declaration in the header.

The constructor still has to fill exercises_, since a step's position is an index into that list. Appending each block's exercises in block order produces the same sequence as appending them one at a time. The order matters, so I state next to that loop that it has to match the numbering of buildSteps(). What remains there is a plain concatenation with no counting rule in it, so it is much harder to get wrong than the second total was.

exerciseStartOffsets() can then collect the index of every step whose setNo is 1. stepsOf() never returns less than 1, so each exercise has exactly one such step and the result has one entry per exercise. Take exercises with 3 sets, no sets and 2 sets. Today the running total yields 0, 3, 4. The new function builds six steps with set numbers 1, 2, 3, 1, 1, 2, and the first sets sit at indexes 0, 3 and 4. A sheet without exercises builds no steps and still gives an empty list, which the tests already expect.

I considered the opposite direction, which is to keep the sum and add a shared walker that takes a callback. That would merge the loops over blocks and exercises but leave two interpretations of what a step is, and those are what can drift. The cost of my choice is that the static function now allocates a temporary step list, and the constructor builds the list twice because it still calls exerciseStartOffsets(sheet_). Since the constructor already keeps such a list for the same sheet, I accept a second short-lived one in exchange for the simpler code.

For exerciseNumberOf() the answer becomes the clamped step's exercise plus 1. This is valid because positions start at 0, rise by one and never skip an exercise, which again rests on stepsOf() returning at least 1. With sets 3 and 2, step 3 is the first set of the second exercise. The present loop counts at i = 0 and again at i = 3 and returns 2; the new line reads position 1 and also returns 2. The check for an empty step list and the clamp both stay, so a negative step still gives the first exercise's number and one past the end gives the last. The screen uses this number in its leave dialog, so it has to remain identical.

In skipExercise() the next exercise begins at index_ + setCount - setNo + 1. At step 0 of an exercise with 3 sets this is 0 + 3 - 1 + 1 = 3, and the present loop stops at 3 as well. From the second set, at step 1, it is 1 + 3 - 2 + 1 = 3 again. In the last exercise the result equals stepCount(), just as the loop would leave it, so the comparison next >= stepCount() still recognises the end of the session.

Two exercises with the same name and settings need no special treatment, because neither the old comparison nor the new arithmetic looks at anything but positions and set numbers. Blocks without exercises add nothing to either list and do not advance the position.

Since no result changes, the tests that exist should pass as they are. If I extend them, I would use one sheet with two blocks and mixed set counts, including a missing and a zero value. On it I would check that each offset is a step with setNo 1, that exerciseNumberOf() matches the expected sequence at both clamped ends, and that a skip from a middle set lands after the last set of that exercise.

@@ -17,6 +17,23 @@
     return exercise.sets && *exercise.sets > 1 ? *exercise.sets : 1;
 }
 
+// One step per set, in block order. The position runs on across blocks, and every exercise has at
+// least one step, so no position is left out.
+QList<SessionStep> buildSteps(const TrainingSheet& sheet)
+{
+    QList<SessionStep> steps;
+    int position = 0;
+    for (const SheetBlock& block : sheet.blocks) {
+        for (const SheetExercise& exercise : block.exercises) {
+            const int count = stepsOf(exercise);
+            for (int set = 1; set <= count; ++set)
+                steps.append(SessionStep { position, block.phase, set, count });
+            ++position;
+        }
+    }
+    return steps;
+}
+
 // An empty phase word counts as no phase, for the banner and the phase menu alike.
 bool hasPhase(const std::optional<QString>& phase) { return phase && !phase->isEmpty(); }
 
@@ -28,16 +45,10 @@
     , ticks_(ticks)
     , hooks_(std::move(hooks))
 {
-    for (const SheetBlock& block : sheet_.blocks) {
-        for (const SheetExercise& exercise : block.exercises) {
-            // The position runs on across blocks, so it matches both exercises_ and offsets_.
-            const int position = int(exercises_.size());
-            exercises_.append(exercise);
-            const int count = stepsOf(exercise);
-            for (int set = 1; set <= count; ++set)
-                steps_.append(SessionStep { position, block.phase, set, count });
-        }
-    }
+    // The same order as in buildSteps(), so that a step's position finds its exercise here.
+    for (const SheetBlock& block : sheet_.blocks)
+        exercises_.append(block.exercises);
+    steps_ = buildSteps(sheet_);
     offsets_ = exerciseStartOffsets(sheet_);
 }
 
@@ -45,18 +56,15 @@
 // has to be still alive here.
 SessionEngine::~SessionEngine() { ticks_.stop(); }
 
-// Exercises with 3 sets, no sets and 2 sets give the offsets 0, 3, 4. It has to count with
-// stepsOf() just as the constructor does, or open() would start at the wrong step.
+// Exercises with 3 sets, no sets and 2 sets give the offsets 0, 3, 4: an exercise starts at the
+// step of its first set.
 QList<int> SessionEngine::exerciseStartOffsets(const TrainingSheet& sheet)
 {
+    const QList<SessionStep> steps = buildSteps(sheet);
     QList<int> offsets;
-    int before = 0;
-    for (const SheetBlock& block : sheet.blocks) {
-        for (const SheetExercise& exercise : block.exercises) {
-            offsets.append(before);
-            before += stepsOf(exercise);
-        }
-    }
+    for (int i = 0; i < int(steps.size()); ++i)
+        if (steps[i].setNo == 1)
+            offsets.append(i);
     return offsets;
 }
 
@@ -76,14 +84,8 @@
 {
     if (steps_.isEmpty())
         return 0;
-    const int last = std::clamp(step, 0, stepCount() - 1);
-    int number = 0;
-    // A new number starts where the exercise position changes, so with sets 3 and 2 the steps 0 to
-    // 4 give 1, 1, 1, 2, 2.
-    for (int i = 0; i <= last; ++i)
-        if (i == 0 || steps_[i].exercise != steps_[i - 1].exercise)
-            ++number;
-    return number;
+    // Positions count from 0 without gaps, so with sets 3 and 2 the steps 0 to 4 give 1, 1, 1, 2, 2.
+    return steps_[std::clamp(step, 0, stepCount() - 1)].exercise + 1;
 }
 
 const SheetExercise& SessionEngine::exerciseOf(int step) const
@@ -260,12 +262,9 @@
 {
     if (phase_ != Phase::exercise)
         return;
-    const int current = steps_[index_].exercise;
-    // Finds the first step of the next exercise: skipping at step 0 of an exercise with 3 sets
-    // gives 3.
-    int next = index_ + 1;
-    while (next < stepCount() && steps_[next].exercise == current)
-        ++next;
+    // The first step of the next exercise: skipping at step 0 of an exercise with 3 sets gives 3.
+    const SessionStep& current = steps_[index_];
+    const int next = index_ + current.setCount - current.setNo + 1;
     ticks_.stop();
     stepEnded();
     if (next >= stepCount()) {
